The colour tile paints its header value and its label with two copies of the same text set-up, which differ only in size, weight, area, alignment and content. State the shared set-up once, so that a later styling change cannot reach one text and miss the other. The painted result must stay the same.

The tile's paint code draws two texts, and each time it copies `font()`, sets a pixel size, installs the font, sets a white pen and calls `drawText`. The header value uses 10 px and the label uses 18 px bold with word wrap. Apart from the bold step, the sequence is the same, but the variables are called `small` and `big` and the pen is set at a different point. A reader has to compare the two blocks to see that only a few values differ.

I put the sequence into a local lambda, `drawWhiteText`, which takes the box, the flags, the text, the pixel size and whether the text is bold. A member function would need a declaration in the class, and a free function would need the painter and the base font passed in. Nothing outside this paint routine needs the helper, so a lambda capturing `this` and `p` is the smallest fit. It copies `font()` on each call, so the header's size cannot leak into the label.

Two details must survive. The header never calls `setBold`, so it keeps whatever weight the widget's font has. The lambda therefore calls `setBold(true)` only when asked and never calls `setBold(false)`, which would flatten a medium or bold base font. Also, the current tile's dot sets `Qt::NoPen` between the two texts, so the lambda has to set the white pen on every call, or the current tile would lose its label.

For a current tile whose body is 96 high, the present code draws `headerText()` at 10 px in the base weight, then the dot, then `m_label` at 18 px bold in a box whose top is 19.2 lower. The new code passes 10 and `false`, then 18 and `true`, with the same boxes and flags, so the result is identical. A useful test would render a current and a non-current tile and check that white label pixels appear in both bodies.

@@ -62,11 +62,18 @@
     QPainterPath clip;
     clip.addRect(header);
     p.fillPath(headerPath.intersected(clip), headerColor());
-    p.setPen(Qt::white);
-    QFont small = font();
-    small.setPixelSize(10);
-    p.setFont(small);
-    p.drawText(header, Qt::AlignCenter, headerText());
+    // Sets the pen on every call, since the dot below leaves the painter without one. Text that is
+    // not bold keeps the weight of the widget's font.
+    const auto drawWhiteText = [this, &p](const QRectF& box, int flags, const QString& text, int pixelSize,
+                                          bool bold) {
+        QFont textFont = font();
+        textFont.setPixelSize(pixelSize);
+        if (bold) textFont.setBold(true);
+        p.setFont(textFont);
+        p.setPen(Qt::white);
+        p.drawText(box, flags, text);
+    };
+    drawWhiteText(header, Qt::AlignCenter, headerText(), 10, false);
     if (m_current) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -83,14 +90,10 @@
     QPainterPath bodyPath;
     bodyPath.addRoundedRect(body, kRadius, kRadius);
     p.fillPath(bodyPath, gradient);
-    QFont big = font();
-    big.setPixelSize(18);
-    big.setBold(true);
-    p.setFont(big);
-    p.setPen(Qt::white);
     // Lowering only the top edge by a fifth moves the centre by a tenth: in a body 96 high the
     // text sits 9.6 lower.
-    p.drawText(body.adjusted(4, body.height() * 0.2, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, m_label);
+    drawWhiteText(body.adjusted(4, body.height() * 0.2, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, m_label,
+                  18, true);
 }
 
 ThemeColorSettingPage::ThemeColorSettingPage(AppConfigBloc& bloc, Navigator& navigator, QWidget* parent)
